On the contact sheet and in the video, a step's title is drawn on a single line, and whatever does not fit the width is dropped without any sign. Two steps whose long names differ only near the end therefore look the same, although their PNG files have different names. Long titles should continue on further lines, up to three, preferably breaking after a hyphen, with enough room made below the pictures for them. When every title fits on one line, the sheet and the video should keep today's layout and sizes.

Both summaries of the show name their pictures through `DrawText`, which writes one line of the 5 x 7 font and stops at the first character that would pass `maxWidth`. Its comment says so: characters beyond that width are left out. That is a sound rule for a drawing primitive, since it keeps the text out of the neighbouring cell. It is a poor rule for a title, because the reader gets no hint that anything is gone.

The contact sheet is where this matters most. The text is drawn at `kTextScale` 2, so each character advances 12 pixels and the last one needs only 10. In a cell of 320 pixels that leaves room for 26 characters, since the 27th would end at pixel 322. The title also carries the picture's number and a space, so a two-digit number leaves 23 characters for the step's name.

Take picture 7 with the name "camera-unplugged-and-back-again". Its title is "07 camera-unplugged-and-back-again", which is 34 characters long. Today the sheet shows "07 camera-unplugged-and-ba" and drops the rest. Another step whose name shares that beginning would differ on the sheet only by its number.

The cause is not only the loop in `DrawText`. The layout reserves exactly one line: `kCaptionHeight` is a fixed 26 pixels, and `BandHeight` computes the video's band from 7 rows of text plus 4 rows above and 4 below. Drawing a second line without changing those heights would run into the next row of pictures or past the bottom of the video frame. So the wrapping has to happen before the heights are settled, and the heights have to follow from its result.

I considered two cheaper ways out. A smaller font for long titles would make the sheet uneven, and it only moves the limit. A mark at the cut would show that something is missing, but not what. The end of a hyphenated name is often the part that tells two steps apart, so I want the text itself on the picture.

The plan is a `WrapText` helper that splits a title into lines, and a `WrapTitles` helper that does so for every picture and remembers the largest number of lines any of them needs. `WrapTitles` is a small template, because the element type of `shots_` is private to `Show` and a free function cannot spell its name. It can still deduce the type, and it uses nothing but the `name` member. That leaves the header as it is.

The number of characters per line comes from the same geometry as the loop in `DrawText`: n characters take 6n - 1 scaled columns, because the space after the last one does not count. That gives (`maxWidth` + `scale`) / (6 * `scale`), which is 322 / 12 = 26 for a cell of the sheet. Leaving out the extra `scale` would make no difference at 320 pixels, but it would wrap one character too early at widths where the last character only just fits.

Lines break after the last hyphen that fits, and in the middle of a word if there is none. I deliberately do not break at the space after the number, because an unbroken long name would then leave the number alone on the first line. The example title becomes "07 camera-unplugged-and-" with 24 characters, followed by "back-again" with 10. The hyphen stays at the end of its line, so the name can still be read back exactly.

There has to be an upper bound, because a very narrow output would otherwise turn one title into a tall column of single characters and the video band would grow with it. Three lines are enough for any sensible step name on the sheet. The third line does not look for a hyphen, since nothing follows it, and is filled as far as the width allows. At least one character is always taken per line, so the loop makes progress even when the width is zero or negative. `DrawText` keeps its own width check, so in that extreme case nothing is drawn outside the space.

On the sheet every row gets the same height, taken from the longest title. With the example title the caption grows from 26 to 44 pixels: two lines take 32 pixels instead of 14, and the space around them stays. The row pitch becomes 232 instead of 214. Separate heights per row would save a little space, but each row's position would then depend on the rows above it, and the grid is easier to compute and to look at when it is regular. The first line stays 6 pixels below the picture's cell, so short and long titles in one row start level.

The video needs one frame size for its whole length, so its band must also be sized for the longest title, before the encoder starts. `BandHeight` therefore takes the number of lines. With a `scale` of 3 the band is 45 rows for one line, as it is now, and 72 rows for two. The rounding to an even height comes after that and is unaffected. The text starts at the same height for every picture, computed from the largest number of lines, so titles do not jump up and down from one picture to the next.

If all titles fit, nothing moves. "07 fade-mid" is 11 characters, which is one line, so the extra caption height is zero and the row pitch remains 214. In the video the text height for one line is 7 * `scale`, the very term that `textTop` subtracts today. The sizes and positions are therefore equal to the present ones in that case, which matters for anything that compares the dimensions of the output.

`DrawText` has a default `scale` that only the contact sheet relies on. Once both places pass their lines through one caption helper that takes the scale explicitly, that default serves nobody, so I drop it. This also prevents wrapping at one scale and drawing at another by accident. The title is wrapped once and the resulting lines are reused for drawing, so the reserved space and the drawn text cannot disagree.

These helpers are local to the source file, so a test has to go through `WriteContactSheet`. It should shoot pictures with short names and expect the present sheet height, then add one with the 31-character example name and expect each row to be 18 pixels taller, with light pixels in the second caption line. Titles of exactly 26 and 27 characters are the boundary worth pinning down: the first stays on one line and the second wraps. The video is harder to check because it needs ffmpeg, but its frame height can be checked the same way where ffmpeg is installed.

@@ -46,8 +46,15 @@
 constexpr int kCellWidth = 320;
 constexpr int kCellHeight = 180;
 constexpr int kCellGap = 8;
-constexpr int kCaptionHeight = 26;
+constexpr int kCaptionHeight = 26; // with one line of text; each further line adds to it
 constexpr int kTextScale = 2;
+// Rows of the font, and the empty rows between two lines of a wrapped title
+// (both before scaling).
+constexpr int kGlyphRows = 7;
+constexpr int kLineGapRows = 2;
+// A title takes at most this many lines, so that a very narrow picture does
+// not get a caption taller than itself.
+constexpr std::size_t kMaxTitleLines = 3;
 constexpr std::uint8_t kSheetBackground[3] = {24, 24, 28};
 
 struct Canvas {
@@ -116,7 +123,7 @@
 // The plugin's own 5 x 7 font, `scale` times, white, from (x0, y0)
 // (top-left); characters beyond `maxWidth` pixels are left out.
 void DrawText(Canvas& sheet, const std::string& text, int x0, int y0, int maxWidth,
-              int scale = kTextScale) {
+              int scale) {
     const int advance = 6 * scale;
     int x = x0;
     for (const char c : text) {
@@ -152,17 +159,75 @@
     return prefix + name;
 }
 
+// Splits a title into lines that DrawText shows whole within `maxWidth`
+// pixels: after the last '-' that fits, or inside a word when there is none.
+// What does not fit kMaxTitleLines lines is left out.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth, int scale) {
+    // The last character of a line needs its 5 columns only, not the space
+    // after it. At least one character, so that every line gets further.
+    const auto perLine =
+        static_cast<std::size_t>(std::max(1, (maxWidth + scale) / (6 * scale)));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < kMaxTitleLines) {
+        std::size_t length = std::min(perLine, text.size() - start);
+        const bool textFollows = start + length < text.size();
+        if (textFollows && lines.size() + 1 < kMaxTitleLines) {
+            const std::size_t hyphen = text.rfind('-', start + length - 1);
+            if (hyphen != std::string::npos && hyphen >= start) {
+                length = hyphen - start + 1;
+            }
+        }
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+    return lines;
+}
+
+// The wrapped titles of a show's pictures.
+struct Captions {
+    std::vector<std::vector<std::string>> lines; // by picture number
+    int maxLines = 1;                            // of the longest title
+};
+
+// Wraps the title of every shot (anything with a `name`), in order.
+template <typename Shots>
+Captions WrapTitles(const Shots& shots, int maxWidth, int scale) {
+    Captions captions;
+    for (const auto& shot : shots) {
+        const int number = static_cast<int>(captions.lines.size());
+        captions.lines.push_back(WrapText(Title(number, shot.name), maxWidth, scale));
+        captions.maxLines =
+            std::max(captions.maxLines, static_cast<int>(captions.lines.back().size()));
+    }
+    return captions;
+}
+
+// Pixel rows that `lines` lines of text cover, without space around them.
+int TextHeight(int lines, int scale) {
+    return (lines * kGlyphRows + (lines - 1) * kLineGapRows) * scale;
+}
+
+// Draws the lines of one title below each other, the first at (x0, y0).
+void DrawCaption(Canvas& sheet, const std::vector<std::string>& lines, int x0, int y0,
+                 int maxWidth, int scale) {
+    int y = y0;
+    for (const std::string& line : lines) {
+        DrawText(sheet, line, x0, y, maxWidth, scale);
+        y += (kGlyphRows + kLineGapRows) * scale;
+    }
+}
+
 // ---- The video -------------------------------------------------------------------
 
 constexpr int kVideoPictureMs = 1500;
 constexpr int kVideoFramesPerSecond = 25;
 constexpr int kVideoCheckerSize = 16;
 
-// The band below each picture of the video that names its step: the text
-// `scale` times the font's 7 rows, with 4 rows of space (scaled) above and
-// below.
-int BandHeight(int scale) {
-    return (7 + 2 * 4) * scale;
+// The band below each picture of the video that names its step: room for
+// `lines` lines of text, with 4 rows of space (scaled) above and below.
+int BandHeight(int lines, int scale) {
+    return TextHeight(lines, scale) + 2 * 4 * scale;
 }
 
 // Copies `image` (bottom row first) at full size to the top-left of `frame`,
@@ -286,15 +351,21 @@
     const int rows = std::max(1, (count + kSheetColumns - 1) / kSheetColumns);
     Canvas sheet;
     sheet.width = kCellGap + kSheetColumns * (kCellWidth + kCellGap);
-    sheet.height = kCellGap + rows * (kCellHeight + kCaptionHeight + kCellGap);
+    // Every row leaves room for the longest title, so the grid stays regular.
+    const Captions captions = WrapTitles(shots_, kCellWidth, kTextScale);
+    const int lineHeight = TextHeight(1, kTextScale);
+    const int captionHeight =
+        kCaptionHeight + TextHeight(captions.maxLines, kTextScale) - lineHeight;
+    const int rowPitch = kCellHeight + captionHeight + kCellGap;
+    sheet.height = kCellGap + rows * rowPitch;
     sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
     sheet.Fill(kSheetBackground[0], kSheetBackground[1], kSheetBackground[2]);
     for (int i = 0; i < count; ++i) {
         const int x = kCellGap + (i % kSheetColumns) * (kCellWidth + kCellGap);
-        const int y = kCellGap + (i / kSheetColumns) * (kCellHeight + kCaptionHeight + kCellGap);
+        const int y = kCellGap + (i / kSheetColumns) * rowPitch;
         PasteReduced(sheet, shots_[static_cast<std::size_t>(i)].image, x, y);
-        DrawText(sheet, Title(i, shots_[static_cast<std::size_t>(i)].name), x,
-                 y + kCellHeight + (kCaptionHeight - 7 * kTextScale) / 2, kCellWidth);
+        DrawCaption(sheet, captions.lines[static_cast<std::size_t>(i)], x,
+                    y + kCellHeight + (kCaptionHeight - lineHeight) / 2, kCellWidth, kTextScale);
     }
     if (!testhost::WritePng(file.string(), sheet.width, sheet.height, sheet.rgba.data())) {
         Complain("cannot write " + file.string());
@@ -322,7 +393,10 @@
     // Even sizes, as yuv420p needs: one more column, and a band of odd
     // height below an odd-height picture.
     settings.width = first.width + first.width % 2;
-    settings.height = first.height + BandHeight(scale);
+    // All frames have one size, so the band has room for the longest title.
+    const int textWidth = settings.width - 8 * scale;
+    const Captions captions = WrapTitles(shots_, textWidth, scale);
+    settings.height = first.height + BandHeight(captions.maxLines, scale);
     settings.height += settings.height % 2;
 
     std::unique_ptr<VideoEncoder> encoder;
@@ -344,12 +418,14 @@
     frame.width = settings.width;
     frame.height = settings.height;
     frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-    const int textTop = first.height + (settings.height - first.height - 7 * scale) / 2;
+    // The same for every picture, so that the titles do not jump.
+    const int textTop =
+        first.height +
+        (settings.height - first.height - TextHeight(captions.maxLines, scale)) / 2;
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         frame.Fill(kSheetBackground[0], kSheetBackground[1], kSheetBackground[2]);
         PasteFull(frame, shots_[i].image);
-        DrawText(frame, Title(static_cast<int>(i), shots_[i].name), 4 * scale, textTop,
-                 frame.width - 8 * scale, scale);
+        DrawCaption(frame, captions.lines[i], 4 * scale, textTop, textWidth, scale);
         if (!encoder->Write(frame.rgba, error)) {
             break;
         }
